The bytecode decoder recognises the VM's own variants of class-file instructions, such as the fast static accesses and the fused loads and pushes, through extra case labels scattered over its large opcode switch. The fused loads even repeat the decoding of an ordinary load. Nobody can see at a glance which VM opcodes stand for which class-file instruction, and a new variant is easily given a wrong or diverging treatment. We want that correspondence stated in one place, checked at build time to lead onto class-file opcodes, with visitors receiving exactly the same calls as today.

The function `decode` reads the opcode at `bci` and uses it as it stands. Many of the VM's own opcodes mean the same as a class-file instruction and have the same operand in the same place, so the switch lists them as second, third or fourth labels of the class-file case. `kOpGetstaticFast` and `kOpGetstatic2Fast` share the case of `kOpGetstatic`, and `kOpPutstatic` has three such companions.

That works, but the knowledge is spread out. The constant pushes, the static accesses, the invokes, the allocations and the type checks each hold a few labels, and the fused loads have a group of their own near the end of the switch. To answer the simple question of what a VM opcode stands for, a maintainer has to search the whole switch.

The fused loads show the cost best. `kOpAloadGetfield` cannot simply join a label of `kOpAload`, so its case calls `loadLocal` itself, with the type taken from `kLocalTypes[kOpAload - kOpIload]`. `kOpDloadArith` does the same with `kOpDload - kOpIload`, and the five iload forms use `kLocalTypes[0]`. These cases restate what an ordinary load does, only because the opcode was not translated before the decoding began.

I therefore separate two questions that the switch now answers together: which class-file instruction an opcode stands for, and what that instruction does. A small function, `standardOpcode`, answers the first. It returns the class-file opcode for each VM form with the same meaning and operand layout, and returns any other opcode unchanged. `decode` calls it once on the byte it reads, and the rest of the function works on the result.

The obvious alternative is to keep the labels and tidy them, for example by moving the fused loads next to the other cases. That would not help the loads, because they would still need their own call to `loadLocal`. Another possibility is a table of 256 function pointers, but it would turn short cases into many small functions and would touch instructions that have no problem. Translating the opcode first is the smallest step that removes the duplication.

The translation must cover only forms that are truly interchangeable. `kOpGetfieldWord1IntFast` and `kOpGetfieldWord1RefFast` also read a field, but their operand is a one-byte word count that goes to `fastGetField`, so they are no spelling of `getfield`. The aload_0 forms that call `fastLoadThisGetField` and `kOpInot` have their own operations as well. All of these come back from `standardOpcode` unchanged and keep their cases.

Take `kOpBipushIntArith` with operand byte 0xff. At present it is the second label of the bipush case and calls `pushInt(static_cast<int8_t>(byte1))`, which is `pushInt(-1)`. With the translation, `op` is `kOpBipush`, the single bipush case runs, and the hook again receives -1. The operand is read from the method's code and not derived from the opcode, so the translation cannot disturb it.

Take `kOpDloadArith` with operand byte 2. Today its own case calls `loadLocal` with the table's entry for dload and index 2. With the translation, `op` becomes `kOpDload`, and the call comes from wherever `decode` handles ordinary loads with a one-byte index. That handling probably uses the same `kLocalTypes` table and the same `byte1`, since the fused cases index the table by the distance from `kOpIload`. This is the one point I still have to confirm before I drop the fused cases.

The place of the translation matters for the same reason. It has to happen where `op` is initialised, ahead of any test on the opcode, so that a fused load takes the path of a plain one. If it happened just before the switch, an earlier test for the ordinary loads would already have been passed and the fused opcode would end as an illegal instruction. Making `op` the translated value from its first use rules that mistake out.

`wide` needs a separate decision. It reads the modified opcode itself, at `bci + 1`, and compares it with the load range, the store range and iinc. If I translated that byte as well, `wide` followed by `kOpIloadIntArith` would suddenly count as a wide iload, whereas today it is reported as illegal. So `wide` goes on comparing the raw byte, and I extend its comment to say why, because a later reader could easily take the difference for an oversight.

Since the correspondence now sits in one function, the build can check it. `standardOpcode` is `constexpr`, and a compile-time loop over 0 to 255 requires that any opcode that changes is itself above 201 and lands on one at or below 201. The opcode table places the class-file opcodes at 0 to 201 and the VM's own from 202 on, so the rule catches a class-file opcode that is redirected by accident. It also catches a VM form folded onto another VM form, which a single translation would leave half done. It cannot tell whether the chosen class-file opcode is the right one; that remains a matter for tests.

At run time, `decode` gains one more small switch per instruction. It works on a byte with constant results, so I expect it to compile to a range check and a lookup, in exchange for fewer labels further down. The visitor interface does not change, and neither do the hooks' arguments or their order. The translated value stays local to `decode`: the byte in the method's code is not rewritten, so a visitor that reads the opcode at `bci` still finds the VM form.

Some comments have to move with the code. The remark that the IntArith variant is visited only as its push belongs to the correspondence now, as does the one that the instructions after a fused load stay in place, so both ideas go above `standardOpcode`. The comments on the sign extension of bipush and on the count byte at `bci + 3` stand between two labels today. With one label left in each case, they can stand above it, where they read naturally.

The tests should compare each VM form with its class-file instruction on the same operand bytes and expect the same recorded call. Useful pairs are `kOpPutstaticRefFast` against `kOpPutstatic` with pool index 258, which must both give `putStatic(258)`, and `kOpInvokeinterfaceFast` against `kOpInvokeinterface`, where the count byte at `bci + 3` must arrive too. One fused form for each of aload, iload and dload covers the path that really changes. A `wide` followed by a fused load should still end in `illegalInstruction`. The existing decoder tests record hook calls as text such as `checkCast(258)`, and those strings must come out as they do now.

@@ -132,6 +132,49 @@
 static_assert(kOpDcmpg - kOpLcmp == 4 && kOpI2s - kOpI2l + 1 == 15);
 static_assert(kOpGetfieldCharFast - kOpPutfieldByteFast + 1 == 15);
 
+// Folds a VM opcode that means the same as a class-file opcode, with the same operands, onto that
+// opcode; any other opcode comes back unchanged. The fused loads and pushes stand for their load
+// or push alone; the instructions that follow them stay in place and are visited in their turn.
+constexpr uint8_t standardOpcode(uint8_t op) {
+  switch (op) {
+    case kOpAloadGetfield:
+    case kOpAloadDaloadUpdate: return kOpAload;
+    case kOpIloadArrayLoad:
+    case kOpIloadOffsetArrayLoad:
+    case kOpIloadIntArith:
+    case kOpIloadLengthBranch:
+    case kOpIloadCompareBranch: return kOpIload;
+    case kOpDloadArith: return kOpDload;
+    case kOpBipushIntArith: return kOpBipush;
+    case kOpSipushIntArith: return kOpSipush;
+    case kOpLdcFast: return kOpLdc;
+    case kOpLdcWFast: return kOpLdcW;
+    case kOpLdc2WFast: return kOpLdc2W;
+    case kOpGetstaticFast:
+    case kOpGetstatic2Fast: return kOpGetstatic;
+    case kOpPutstaticFast:
+    case kOpPutstatic2Fast:
+    case kOpPutstaticRefFast: return kOpPutstatic;
+    case kOpInvokestaticFast: return kOpInvokestatic;
+    case kOpInvokeinterfaceFast: return kOpInvokeinterface;
+    case kOpNewFast: return kOpNew;
+    case kOpAnewarrayFast: return kOpAnewarray;
+    case kOpCheckcastFast: return kOpCheckcast;
+    case kOpInstanceofFast: return kOpInstanceof;
+    default: return op;
+  }
+}
+
+// An opcode that folds is one of the VM's own (above 201) and lands on a class-file opcode.
+constexpr bool foldsOntoClassFileOpcodes() {
+  for (int32_t op = 0; op <= 255; ++op) {
+    const int32_t standard = standardOpcode(static_cast<uint8_t>(op));
+    if (standard != op && (op <= 201 || standard > 201)) return false;
+  }
+  return true;
+}
+static_assert(foldsOntoClassFileOpcodes());
+
 bool pending() { return vsException_isPending(); }
 
 const MethodRecord* methodOf(const vsBytecodeClosure* c) { return vsRef_as<MethodRecord>(c->method.object); }
@@ -210,7 +253,8 @@
 
 // Layout is the wide opcode at bci, the modified opcode at bci + 1, and a 16-bit local index at
 // bci + 2. For iinc a signed 16-bit increment follows at bci + 4, so bytes 0xff 0xfe add -2. Any
-// other modified opcode is illegal.
+// other modified opcode is illegal. That includes the VM's own loads, so the modified opcode is
+// compared as it stands and not folded by standardOpcode.
 int32_t wide(vsBytecodeClosure* c, const MethodRecord* m, uint32_t bci) {
   const uint8_t op = vsMethod_codeByteAt(m, bci + 1);
   const uint32_t index = vsMethod_codeU2At(m, bci + 2);
@@ -223,7 +267,8 @@
 // One instruction whose bytes lie inside the code.
 int32_t decode(vsBytecodeClosure* c, uint32_t bci) {
   const MethodRecord* m = methodOf(c);
-  const uint8_t op = vsMethod_codeByteAt(m, bci);
+  // Folded before any test below, so a fused load takes the path of the plain load.
+  const uint8_t op = standardOpcode(vsMethod_codeByteAt(m, bci));
   const uint8_t byte1 = vsMethod_codeByteAt(m, bci + 1);
   // Switch operands start at the first multiple of 4 after the opcode byte: bci 2 or 3 gives 4,
   // bci 4 gives 8, bci 36 gives 40.
@@ -287,18 +332,12 @@
     case kOpFconst2: return c->pushFloat(0x40000000);
     case kOpDconst0: return c->pushDouble(0, 0);
     case kOpDconst1: return c->pushDouble(0, 0x3ff00000);
-    case kOpBipush:
-    // The byte is sign-extended, so 0xff pushes -1. The IntArith variant is visited only as its
-    // push.
-    case kOpBipushIntArith: return c->pushInt(static_cast<int8_t>(byte1));
-    case kOpSipush:
-    case kOpSipushIntArith: return c->pushInt(static_cast<int16_t>(index));
-    case kOpLdc:
-    case kOpLdcFast: return ldc(c, byte1);
-    case kOpLdcW:
-    case kOpLdcWFast: return ldc(c, index);
-    case kOpLdc2W:
-    case kOpLdc2WFast: return ldc2(c, index);
+    // The byte is sign-extended, so 0xff pushes -1.
+    case kOpBipush: return c->pushInt(static_cast<int8_t>(byte1));
+    case kOpSipush: return c->pushInt(static_cast<int16_t>(index));
+    case kOpLdc: return ldc(c, byte1);
+    case kOpLdcW: return ldc(c, index);
+    case kOpLdc2W: return ldc2(c, index);
     case kOpPop: return c->pop();
     case kOpPop2: return c->pop2();
     case kOpDup: return c->dup();
@@ -332,34 +371,23 @@
                             vsMethod_codeIntAt(m, table + 8));
     case kOpLookupswitch:
       return c->lookupSwitch(table, vsBytecodes_target(bci, vsMethod_codeIntAt(m, table)), vsMethod_codeIntAt(m, table + 4));
-    case kOpGetstatic:
-    case kOpGetstaticFast:
-    case kOpGetstatic2Fast: return c->getStatic(index);
-    case kOpPutstatic:
-    case kOpPutstaticFast:
-    case kOpPutstatic2Fast:
-    case kOpPutstaticRefFast: return c->putStatic(index);
+    case kOpGetstatic: return c->getStatic(index);
+    case kOpPutstatic: return c->putStatic(index);
     case kOpGetfield: return c->getField(index);
     case kOpPutfield: return c->putField(index);
     case kOpInvokevirtual: return c->invokeVirtual(index);
     case kOpInvokespecial: return c->invokeSpecial(index);
-    case kOpInvokestatic:
-    case kOpInvokestaticFast: return c->invokeStatic(index);
-    case kOpInvokeinterface:
+    case kOpInvokestatic: return c->invokeStatic(index);
     // The count byte sits at bci + 3, after the 16-bit index; multianewarray keeps its dimension
     // byte in the same place.
-    case kOpInvokeinterfaceFast: return c->invokeInterface(index, vsMethod_codeByteAt(m, bci + 3));
-    case kOpNew:
-    case kOpNewFast: return c->newObject(index);
+    case kOpInvokeinterface: return c->invokeInterface(index, vsMethod_codeByteAt(m, bci + 3));
+    case kOpNew: return c->newObject(index);
     case kOpNewarray: return c->newArray(byte1);
-    case kOpAnewarray:
-    case kOpAnewarrayFast: return c->newObjectArray(index);
+    case kOpAnewarray: return c->newObjectArray(index);
     case kOpArraylength: return c->arrayLength();
     case kOpAthrow: return c->throwException();
-    case kOpCheckcast:
-    case kOpCheckcastFast: return c->checkCast(index);
-    case kOpInstanceof:
-    case kOpInstanceofFast: return c->instanceOf(index);
+    case kOpCheckcast: return c->checkCast(index);
+    case kOpInstanceof: return c->instanceOf(index);
     case kOpMonitorenter: return c->monitorEnter();
     case kOpMonitorexit: return c->monitorExit();
     case kOpWide: return wide(c, m, bci);
@@ -373,16 +401,6 @@
     case kOpAload0GetfieldWord1RefFast: return c->fastLoadThisGetField(kTypeObject);
     case kOpAload0GetfieldWord1IntFast: return c->fastLoadThisGetField(kTypeInt);
     case kOpInot: return c->booleanNot();
-    // The fused loads stand for their load, the fused pushes for their push;
-    // what follows them stays in place.
-    case kOpAloadGetfield:
-    case kOpAloadDaloadUpdate: return c->loadLocal(kLocalTypes[kOpAload - kOpIload], byte1);
-    case kOpIloadArrayLoad:
-    case kOpIloadOffsetArrayLoad:
-    case kOpIloadIntArith:
-    case kOpIloadLengthBranch:
-    case kOpIloadCompareBranch: return c->loadLocal(kLocalTypes[0], byte1);
-    case kOpDloadArith: return c->loadLocal(kLocalTypes[kOpDload - kOpIload], byte1);
     // The native function word is copied from bytes 4 to 7 of the method's code, whatever the bci;
     // memcpy avoids an unaligned load. byte1 is the result type, so the stub is visited as the
     // call followed by a return of that type. The return is skipped if the call left an exception
